The kept-worktrees benchmark takes each figure from a single pass: one refreshed listing, one wait for the sizes and one listing measured in the calling thread. A busy moment on the machine can distort such a figure, and nothing in the output shows it. I want a `--rounds R` option that repeats the measuring R times over the same worktrees. Each round should be announced with its number and the load average, and the best, median and worst of each timing should follow at the end. A value below 1 counts as one round. Without the option, the output stays as it is.

At present `main` does the measuring once, from top to bottom. It asks for a listing with `refresh` set, polls every 250 ms until `sizesPending` is false, asks for one listing with `wait` set, and prints a line for each of these. Three of the four timings therefore rest on a single sample: the first listing, the time until the sizes are known, and the listing measured in the calling thread. Only the listings made while measuring have several samples, and those are reduced to a mean and a worst value.

A single sample is hard to use for the question a benchmark should answer, namely whether a change to the listing made it faster or slower. If the first listing takes twice as long in one run as in another, the output does not say whether the code or the machine caused it. The load average is printed at the start and at the end, which shows that the author has machine noise in mind, but it only hints at noise and does not measure how far the figures move.

Starting the program several times is possible today, but it is awkward. Without `--keep` each start builds the worktrees afresh and removes them at the end, and with `--keep` the person still has to collect the lines of several outputs and work out a median by hand. Repeating only the measuring inside one process avoids both, because the worktrees are built once and the timings are already at hand as numbers.

So I add a `--rounds` flag, read in the same chain as the other flags and defaulting to 1. The measuring sequence moves out of `main` into `run_round`, which prints the same lines as now and also returns its timings in a small `Round` struct. `main` then only loops, collects the values and prints the summary. Wrapping the existing block in a loop would also work, but `main` already holds argument reading, setup and cleanup, and the measuring sequence reads better as one unit with a name.

The summary gives the best, the median and the worst of each timing. I prefer the median to the mean because one disturbed round shifts a mean considerably and a median hardly at all. The best value is useful too, since noise mostly adds time. I leave out a standard deviation: with a handful of rounds it suggests more precision than the data has.

The polling listings are pooled across rounds instead of being reduced to one number per round. Each one is an independent sample of the same thing, how quickly a listing answers while sizes are being measured, so pooling gives the median more to work with. It also means that the worst value in the summary is the worst listing of the whole run and not the worst of some averages.

Take a run whose three polling listings take 2, 40 and 3 ms. The present lines print a count of 3, a mean of 15.0 ms and a worst of 40.0 ms, so the mean describes none of the three listings. With the new lines that round prints exactly the same text. If a second round has a single polling listing of 5 ms, the summary works on 2, 3, 5 and 40, and gives best 2.0, median 4.0 and worst 40.0. The 40 ms listing is still reported, but it no longer colours the typical figure.

The time until the sizes are known needs some care when it is read. The loop sleeps before it asks, so that figure moves in steps of about 250 ms plus the listings' own time. Several rounds can therefore show nearly the same best and median there, even if the real measuring time varies a little. I keep the polling interval, because a shorter one would put more load on the very work being timed and would make new figures incomparable with old ones. The comment about the coarse result moves along with the loop.

The first round is not quite like the later ones. It begins in a process that has measured nothing yet, and the file system cache is probably warmer from the second round on. I do not discard it as a warm-up, because a cold first listing is a figure of interest in its own right and the lines of every round are still printed separately. With three rounds or more, one slow first round does not decide the median, and it shows up under worst.

Repeating the sequence relies on `refresh` starting a new measurement even when sizes are already known. The name and the present use suggest that, but it should be checked in the handler. If it did not, later rounds would report no sizes pending and finish after their first poll, which the per-round line would show plainly. No round starts while the background work of the previous one is still going on, because the loop leaves only once `sizesPending` is false, and the `wait` listing returns before the next round begins.

A value of 0 or less needs an answer, since `median` and `print_spread` require at least one value and a benchmark without a round would print nothing useful. I clamp the value to 1 with `std::max` where the flag is read, so `--rounds 0` behaves like a plain run. Text that is not a number still makes `std::stoi` throw, exactly as it does for `--files`. Inside a round the list of polls cannot be empty, because the loop body runs at least once before it can break, so the mean never divides by zero.

The output of a plain run has to stay as it is, because somebody may compare it with figures noted earlier. Both the round announcement and the summary are therefore printed only when `rounds` is greater than 1, and the format texts of the existing lines are unchanged apart from the count now being a `size_t` printed with `%zu`. In a repeated run each announcement carries the load average at that moment, so a slow round can be matched with a busy machine. The summary uses milliseconds throughout, although two of the per-round lines use seconds, so that one helper can print all four rows.

The new code needs `<algorithm>` for `std::sort`, `std::minmax_element` and `std::max_element`, and `<numeric>` for `std::accumulate`. The existing lines already use `std::max` and `std::optional` without naming their headers among the standard includes, and presumably get them through another header. I include `<algorithm>` and `<optional>` directly, so that the file no longer depends on that. The usage comment at the top gains the flag and a sentence about what it prints.

Nothing here asserts on time, and that should remain so. What is worth checking by hand is that a run without the flag prints the same set of lines as before, that `--rounds 3` prints three announcements followed by four summary rows, and that `--rounds 0` matches a plain run. The median deserves a look with both an odd and an even count: 2, 40 and 3 should give 3, and 2, 40, 3 and 5 should give 4. Reusing a folder through `--keep` together with `--rounds` should work without further care, since the rounds only call the listing.

@@ -1,19 +1,24 @@
 // How quickly the kept-worktree listing answers with many large worktrees, and how long
 // the background measuring takes. Prints figures only; nothing here asserts on time.
 //
-//   bench_kept_worktrees [--worktrees N] [--files F] [--keep FOLDER]
+//   bench_kept_worktrees [--worktrees N] [--files F] [--rounds R] [--keep FOLDER]
 //
 // Builds N real worktrees of one checkout under a temporary data folder, each with F
 // files in an ignored node_modules tree (as installed dependencies are), then calls
-// list_kept_worktrees through the command table.
+// list_kept_worktrees through the command table. With --rounds the measuring is repeated
+// R times over the same worktrees, and the best, median and worst of each timing follow
+// the last round; fewer than 1 counts as 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The timings of one round, all in milliseconds.
+struct Round {
+  double first_ms = 0;           // the listing that asks for fresh sizes
+  double sizes_ms = 0;           // from that answer until no size is pending
+  std::vector<double> polls_ms;  // each listing made meanwhile; never empty after a round
+  double waited_ms = 0;          // the listing measured in the calling thread
+};
 
 // Waits for git to finish and ends the whole process with status 1 on any failure, so the setup
 // steps in main can follow one another unchecked, each relying on the one before.
@@ -61,6 +74,21 @@
   return std::get<zun::commands::Succeeded>(outcome).value;
 }
 
+// The middle value in sorted order, or the mean of the two middle ones for an even count.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the summary; `values` must not be empty.
+void print_spread(const char* timing, const std::vector<double>& values) {
+  const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-34s best %.1f ms, median %.1f ms, worst %.1f ms\n", timing, *best, median(values), *worst);
+}
+
 // The value stays 0 when /proc/loadavg cannot be opened or read, so the figures still print.
 double load_average() {
   double load = 0;
@@ -68,11 +96,49 @@
   return load;
 }
 
+// Asks for fresh sizes, polls until all of them are known, then asks for one listing measured in
+// the calling thread. Prints each figure as it comes and hands the timings back for the summary.
+Round run_round(zun::commands::Context& context) {
+  Round figures;
+  auto first = list(context, {{"refresh", true}}, figures.first_ms);
+  std::printf("first listing answered in %.1f ms (%zu worktrees, sizes pending: %s)\n", figures.first_ms,
+              first["worktrees"].size(), first["sizesPending"] == true ? "yes" : "no");
+
+  // Started after the first listing has returned, so the time reported for the sizes leaves that
+  // listing out.
+  const auto measuring = Clock::now();
+  for (;;) {
+    // Sleeping first makes the result as coarse as the polling: sizes ready after 0.3 s are
+    // noticed at about 0.5 s plus the listings' own time. The body runs at least once, so the mean
+    // below never divides by zero.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    double ms = 0;
+    auto answer = list(context, nlohmann::json::object(), ms);
+    figures.polls_ms.push_back(ms);
+    if (answer["sizesPending"] == false) {
+      figures.sizes_ms = ms_since(measuring);
+      std::printf("sizes and held work of all found after %.2f s; total %s\n", figures.sizes_ms / 1000,
+                  answer["totalText"].get<std::string>().c_str());
+      break;
+    }
+  }
+  const auto& polls = figures.polls_ms;
+  const double total_ms = std::accumulate(polls.begin(), polls.end(), 0.0);
+  std::printf("listings while measuring: %zu, mean %.1f ms, worst %.1f ms\n", polls.size(),
+              total_ms / static_cast<double>(polls.size()), *std::max_element(polls.begin(), polls.end()));
+
+  // Only the time matters here; the returned listing is dropped.
+  list(context, {{"wait", true}}, figures.waited_ms);
+  std::printf("listing measured in the calling thread (zun-velto-cli worktrees): %.2f s\n", figures.waited_ms / 1000);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int worktrees = 100;
   int files = 10000;
+  int rounds = 1;
   std::optional<fs::path> keep;
   // Arguments are read in pairs: an unknown flag is skipped together with its value, and a last
   // flag without a value is ignored.
@@ -80,6 +146,7 @@
     const std::string flag = argv[i];
     if (flag == "--worktrees") worktrees = std::stoi(argv[i + 1]);
     else if (flag == "--files") files = std::stoi(argv[i + 1]);
+    else if (flag == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (flag == "--keep") keep = argv[i + 1];
   }
   // mkdtemp writes the chosen name into this array, so it has to be a writable buffer rather than
@@ -138,38 +205,25 @@
   context.data_folder = [data]() -> zun::Result<fs::path> { return data; };
 
   std::printf("%d worktrees x %d files; load average %.1f\n", worktrees, files, load_average());
-  double first_ms = 0;
-  auto first = list(context, {{"refresh", true}}, first_ms);
-  std::printf("first listing answered in %.1f ms (%zu worktrees, sizes pending: %s)\n", first_ms,
-              first["worktrees"].size(), first["sizesPending"] == true ? "yes" : "no");
-
-  // Started after the first listing has returned, so the time reported for the sizes leaves that
-  // listing out.
-  const auto measuring = Clock::now();
-  double worst_ms = 0, total_ms = 0;
-  int polls = 0;
-  for (;;) {
-    // Sleeping first makes the result as coarse as the polling: sizes ready after 0.3 s are
-    // noticed at about 0.5 s plus the listings' own time. The body runs at least once, so the mean
-    // below never divides by zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    double ms = 0;
-    auto answer = list(context, nlohmann::json::object(), ms);
-    worst_ms = std::max(worst_ms, ms);
-    total_ms += ms;
-    ++polls;
-    if (answer["sizesPending"] == false) {
-      std::printf("sizes and held work of all found after %.2f s; total %s\n", ms_since(measuring) / 1000,
-                  answer["totalText"].get<std::string>().c_str());
-      break;
-    }
-  }
-  std::printf("listings while measuring: %d, mean %.1f ms, worst %.1f ms\n", polls, total_ms / polls, worst_ms);
-
-  double waited_ms = 0;
-  // Only the time matters here; the returned listing is dropped.
-  list(context, {{"wait", true}}, waited_ms);
-  std::printf("listing measured in the calling thread (zun-velto-cli worktrees): %.2f s\n", waited_ms / 1000);
+  // The listings made while measuring are pooled over the rounds; the other timings have one value
+  // per round.
+  std::vector<double> first_ms, sizes_ms, polls_ms, waited_ms;
+  for (int r = 0; r < rounds; ++r) {
+    if (rounds > 1) std::printf("round %d of %d; load average %.1f\n", r + 1, rounds, load_average());
+    const Round figures = run_round(context);
+    first_ms.push_back(figures.first_ms);
+    sizes_ms.push_back(figures.sizes_ms);
+    polls_ms.insert(polls_ms.end(), figures.polls_ms.begin(), figures.polls_ms.end());
+    waited_ms.push_back(figures.waited_ms);
+  }
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    print_spread("first listing", first_ms);
+    print_spread("sizes and held work found", sizes_ms);
+    print_spread("listings while measuring", polls_ms);
+    print_spread("listing in the calling thread", waited_ms);
+  }
   std::printf("load average at the end %.1f\n", load_average());
   // A folder given with --keep stays, so that a later run can skip the setup.
   if (!keep) fs::remove_all(root);
